The tests of the watch's rates promise more than they check. The `counted` helper says its results are spread over the kinds of result, yet it gives only answers and timeouts, and the log test adds no other kind, so a rate that ignored exceptions or errors would pass. A write interval under 100 ms is not tried either, nor the same results looked at later. Please cover these cases. Also let each row of the main test state its request, counters and expected rates together, and let a failure say which case broke.

The rate achieved is defined over the polls that came to an end, with values or not. `RowCounters` has four counts for that: `answers`, `exceptions`, `timeouts` and `errors`, and `results()` adds up all four. The tests should therefore fail as soon as any of the four is left out of a rate.

At present they would not. `counted` puts half of its results in `answers` and the remainder in `timeouts`, while its comment says that the results are spread over the kinds and that each counts. The log test builds one `ok` and one `timeout` result and adds only those. A `Watch_Rates` that summed `answers` and `timeouts` alone would satisfy every expectation in both places, although a server that replies with Modbus exceptions would then seem not to be polled at all.

The simplest cure for the first half is to make `counted` do what its comment says. I divide the number by four with staggered rounding: `(results + 3) / 4`, `(results + 2) / 4`, `(results + 1) / 4` and `results / 4`. The four parts always add up to `results`, so the expected rates stay as they are. One result gives one answer and nothing else, and zero gives four zeros, which the cases with one result and with none depend on.

Take `counted(11, 9'000, 10'000)`, measured at 20 s. Today it holds 5 answers and 6 timeouts, and the expected rate is ten intervals in eleven seconds, 10.0 / 11. With the new spread it holds 3 answers, 3 exceptions, 3 timeouts and 2 errors, and the expected rate is the same 10.0 / 11. A calculation that knew only answers and timeouts would see 11 results before and pass. Now it would see 6 results, come to 5.0 / 11, and fail.

The main test is also awkward to extend. A row's request is in one vector, its counters are in a second one, and its two expected rates are in two plain arrays, so understanding the third row means counting to the third entry four times. A failure names its row only by the index. I prefer a local `Row` struct that holds a description, the request, the counters and the expected `WatchRate`. The two vectors that `Watch_Rates` takes are then filled from it, and the description becomes the failure message. The old comments about the ended run, the silent row and the rows with too few results become those descriptions.

I keep the same five rows in the same order with the same numbers. The total checked after the loop, 26 + 1.0 / 60 asked and 0.2 + 10.0 / 11 + 2 achieved, is the sum over exactly these rows, so another row there would mean reworking the total for no gain. `requests[0]` is also used again after the total, and it is still the read row with a Poll Time of 250 ms. For these reasons the further cases go outside the table.

The first of them concerns time. The run of three rounds is measured at its own end, 500 ms, where two intervals in half a second give 4 per second. The table does have a silent row, but no set of counters is measured at two different moments. I take the same `counted(3, 0, 500)` at 2 s, where two intervals in two seconds must give 1. Put next to the first measurement, this shows that only `now` has moved and that the rate falls because of it.

The second concerns the rate asked. The table's write row uses a write interval of 500 ms, well above the floor, and only a read row with a Poll Time of 0 is raised to the floor. `Watch_Interval` promises that a write row is never sent faster than `Shortest_Watch_Interval_Ms` either, which is 100 ms. A write interval of 50 ms must therefore be asked as 10 per second, not 20. I place a read row of 250 ms beside it, which must stay at 4, so that a write interval applied to the wrong kind of row shows up as well.

That case needs no results, so it passes two default `RowCounters`, and the rate achieved must be 0 for both rows. I give it a test of its own because it needs different `WatchOptions`, and changing the options halfway through the main test would make the numbers there harder to follow.

The log test needs the missing kinds too, because there the counters come from `WatchLog::add` and not from the helper. I add a third row with a Poll Time of 500 ms and give it one result each of `Exception`, `Refused`, `Unreachable` and `Error`, from 1000 ms on in steps of 500 ms. At 3000 ms that makes three intervals in two seconds, so 1.5 per second achieved against 2 asked. If the log dropped the exception, the row would start at 1500 ms with three results, and 2 / 1.5 is not 1.5.

The existing two rows of the log keep their results and expectations. The new row's results lie between 1000 ms and 2500 ms, so the first and the latest time of the total remain 1000 and 3000. I also check that the total counts 10 results: four from the first row, two from the second and four from the new one. I leave out a row without any result, because how a total treats its zero times is a question for the log's own tests.

None of this needs a change in the program. The expected values follow from the documented rules: intervals from the first result until `now`, and 1000 divided by the interval the watch uses. `EXPECT_DOUBLE_EQ` remains suitable, since each rate should take only a few floating-point operations. I have not checked how `Watch_Rates` orders its arithmetic, but a different order should stay within the tolerance of that comparison, as it does for the values already there.

@@ -17,11 +17,13 @@
 }
 
 // `results` results, the first at `first_ms` and the latest at `last_ms`,
-// spread over the kinds of result: each counts.
+// spread evenly over the four kinds of result: each counts.
 RowCounters counted(std::uint64_t results, std::int64_t first_ms, std::int64_t last_ms) {
   RowCounters counters;
-  counters.answers = results / 2;
-  counters.timeouts = results - results / 2;
+  counters.answers = (results + 3) / 4;
+  counters.exceptions = (results + 2) / 4;
+  counters.timeouts = (results + 1) / 4;
+  counters.errors = results / 4;
   counters.first_at_ms = first_ms;
   counters.last_at_ms = last_ms;
   return counters;
@@ -35,26 +37,34 @@
 TEST(WatchRateTest, EachRowsRateAgainstTheRateAskedAndTheirTotal) {
   WatchOptions options;
   options.write_interval_ms = 500;
-  const std::vector<WatchedRequest> requests = {watched(Read_Requests(), 250), watched(Read_Requests(), 0),
-                                                watched(Write_Requests(), 250), watched(Read_Requests(), 60000),
-                                                watched(Read_Requests(), 100)};
-  const std::vector<RowCounters> counters = {
-      // Three rounds of a run that ended with them: two intervals, not three.
-      counted(3, 10'000, 10'500),
-      // A row that fell silent a while ago: its rate falls with the time.
-      counted(11, 9'000, 10'000),
-      counted(21, 10'000, 20'000),
-      // One result measures no interval yet; none measure nothing.
-      counted(1, 15'000, 15'000),
-      counted(0, 0, 0),
+  struct Row {
+    const char* what;
+    WatchedRequest request;
+    RowCounters counters;
+    WatchRate expected;  // asked, achieved
   };
+  const std::vector<Row> rows = {
+      {"three rounds of a run that ended with them: two intervals, not three", watched(Read_Requests(), 250),
+       counted(3, 10'000, 10'500), {4, 2.0 / 10}},
+      {"fell silent a while ago: its rate falls with the time", watched(Read_Requests(), 0),
+       counted(11, 9'000, 10'000), {10, 10.0 / 11}},
+      {"a write row: the write interval, not the poll time", watched(Write_Requests(), 250),
+       counted(21, 10'000, 20'000), {2, 2}},
+      {"one result measures no interval yet", watched(Read_Requests(), 60000),
+       counted(1, 15'000, 15'000), {1.0 / 60, 0}},
+      {"no result measures nothing", watched(Read_Requests(), 100), counted(0, 0, 0), {10, 0}},
+  };
+  std::vector<WatchedRequest> requests;
+  std::vector<RowCounters> counters;
+  for (const Row& row : rows) {
+    requests.push_back(row.request);
+    counters.push_back(row.counters);
+  }
   const std::vector<WatchRate> rates = Watch_Rates(requests, options, counters, at(20'000));
-  ASSERT_EQ(rates.size(), 5u);
-  const double asked[] = {4, 10, 2, 1.0 / 60, 10};
-  const double achieved[] = {2.0 / 10, 10.0 / 11, 2, 0, 0};
+  ASSERT_EQ(rates.size(), rows.size());
   for (std::size_t i = 0; i < rates.size(); ++i) {
-    EXPECT_DOUBLE_EQ(rates[i].asked_per_s, asked[i]) << i;
-    EXPECT_DOUBLE_EQ(rates[i].achieved_per_s, achieved[i]) << i;
+    EXPECT_DOUBLE_EQ(rates[i].asked_per_s, rows[i].expected.asked_per_s) << rows[i].what;
+    EXPECT_DOUBLE_EQ(rates[i].achieved_per_s, rows[i].expected.achieved_per_s) << rows[i].what;
   }
   const WatchRate total = Total_Rate(rates);
   EXPECT_DOUBLE_EQ(total.asked_per_s, 26 + 1.0 / 60);
@@ -63,12 +73,29 @@
   // At the end of a run of three rounds, the rate asked is the rate achieved.
   const std::vector<WatchRate> ended = Watch_Rates({requests[0]}, options, {counted(3, 0, 500)}, at(500));
   EXPECT_DOUBLE_EQ(ended[0].achieved_per_s, 4);
+  // The same results seen later: the row has been silent since.
+  const std::vector<WatchRate> silent = Watch_Rates({requests[0]}, options, {counted(3, 0, 500)}, at(2'000));
+  EXPECT_DOUBLE_EQ(silent[0].achieved_per_s, 1);
+}
+
+// The shortest interval holds for the write interval too; a read row beside
+// it keeps its own Poll Time.
+TEST(WatchRateTest, AShortWriteIntervalAsksNoMoreThanTheShortestInterval) {
+  WatchOptions options;
+  options.write_interval_ms = 50;
+  const std::vector<WatchedRequest> requests = {watched(Write_Requests(), 250), watched(Read_Requests(), 250)};
+  const std::vector<WatchRate> rates = Watch_Rates(requests, options, std::vector<RowCounters>(2), at(1'000));
+  ASSERT_EQ(rates.size(), 2u);
+  EXPECT_DOUBLE_EQ(rates[0].asked_per_s, 10);
+  EXPECT_DOUBLE_EQ(rates[1].asked_per_s, 4);
+  for (const WatchRate& rate : rates) EXPECT_DOUBLE_EQ(rate.achieved_per_s, 0);
 }
 
 // The screen reads the counters from its log, which notes when each result
 // came.
 TEST(WatchRateTest, TheRatesOfALogsRows) {
-  const std::vector<WatchedRequest> requests = {watched(Read_Requests(), 200), watched(Read_Requests(), 1000)};
+  const std::vector<WatchedRequest> requests = {watched(Read_Requests(), 200), watched(Read_Requests(), 1000),
+                                                watched(Read_Requests(), 500)};
   WatchLog log(requests, 4);
   ProbeResult ok;
   ok.status = ProbeStatus::Ok;
@@ -79,12 +106,24 @@
   log.add({0, 1, at(1600), timeout});
   log.add({1, 1, at(1000), timeout});
   log.add({1, 1, at(3000), ok});
+  // Every other way a poll ends counts as well.
+  std::int64_t ms = 1000;
+  for (const ProbeStatus status :
+       {ProbeStatus::Exception, ProbeStatus::Refused, ProbeStatus::Unreachable, ProbeStatus::Error}) {
+    ProbeResult failed;
+    failed.status = status;
+    log.add({2, 1, at(ms), failed});
+    ms += 500;
+  }
   const std::vector<WatchRate> rates = Watch_Rates(requests, {}, log, at(3000));
-  ASSERT_EQ(rates.size(), 2u);
+  ASSERT_EQ(rates.size(), 3u);
   EXPECT_DOUBLE_EQ(rates[0].achieved_per_s, 1.5);  // 3 intervals in 2 s
   EXPECT_DOUBLE_EQ(rates[0].asked_per_s, 5);
   EXPECT_DOUBLE_EQ(rates[1].achieved_per_s, 0.5);
   EXPECT_DOUBLE_EQ(rates[1].asked_per_s, 1);
+  EXPECT_DOUBLE_EQ(rates[2].achieved_per_s, 1.5);  // 3 intervals in 2 s
+  EXPECT_DOUBLE_EQ(rates[2].asked_per_s, 2);
+  EXPECT_EQ(Total(log).results(), 10u);
   EXPECT_EQ(Total(log).first_at_ms, 1000);
   EXPECT_EQ(Total(log).last_at_ms, 3000);
 }
